The test that checks each KHVAccess reader and writer makes a single call looks only at which Keyhive member is called. A reader that asked for another field's tag through the same member would still satisfy it. The date check only counts string reads, so the order in which the date tags are read is not tested either.

The test should also confirm that each listed reader and writer goes to its own tag of the selected event. For ReadDate, it should confirm which tags are read, in which order, up to a missing one.

CountingKeyhive stands in front of the control, and its Invoke pushes the DISPID onto calls before passing the call on. That is the only thing it keeps. The arguments arrive in the DISPPARAMS pointer p and go straight to inner_, so a test can tell which member was used but not which tag was addressed.

The table in the one-call test shows why this matters. ReadFrequency, ReadOrder, ReadPeriod, ReadDayOfWeek and ReadDayOfMonth all expect DISPID_GetInt, and ReadCaption, ReadCommand and ReadTime all expect DISPID_GetString. Within such a group the rows have identical expectations, so two fields could be swapped and this test would not notice. A test that writes and reads back values would probably catch some of these mix-ups, but it would report a wrong value rather than a wrong tag.

Take ReadDayOfWeek as an example, and suppose it asked for the DayOfMonth tag. Today calls holds just DISPID_GetInt, which equals the row's id, and the row passes. With the path recorded, the test sees "Events.Backup.DayOfMonth" where the row expects "Events.Backup.DayOfWeek", and it fails with both texts in the message. The correct reader gives exactly the expected path and still passes.

The date check has the same weakness in a different form. It expects three DISPID_GetString calls for Events.Backup and two for Events.NoMonth. If ReadDate read Year, Month, Day, Backup would still take three calls, and NoMonth would still stop after two, because its Year is there and its Month is not. The access unit documents the order as Day, Month, Year, stopping at the first tag that reads "ERROR", so I want that sequence pinned. The expected paths become Day, Month and Year under Events.Backup, and Day and Month under Events.NoMonth.

The natural place for this is the wrapper, since every call already goes through its Invoke. I add a second list, paths, that grows in step with calls, instead of turning calls into a list of pairs. The existing comparisons against vectors of DISPIDs then keep working as they are, and a test that only cares whether anything was called can still look at calls alone.

To get the path I take the first declared argument. IDispatch passes arguments in reverse order, so that argument sits at index cArgs - 1 of rgvarg. The conversion through com::Variant::copyOf and toString is the one RefusingKeyhive in the scheduler's test support already uses for the same purpose. It works on a copy, so what inner_ receives is unchanged. Because the wrapper now uses com::Variant itself, I include its header directly.

Not every Invoke has a path. A property get has no arguments, and a property put carries its new value in the slot where a method has its path. I therefore read the argument only when the DISPATCH_METHOD flag is set, p is not null and cArgs is greater than zero. In all other cases an empty text is recorded. Pushing an entry every time keeps the two lists the same length, so an index into one is valid in the other.

With two lists, clearing only one of them before a measured step would leave old paths behind and make the next comparison fail for the wrong reason. A small forgetCalls on the wrapper empties both, and both measuring loops in this test use it. The comment above calls then has to name it, because it currently says that tests clear that single list.

In the table, each row gains the tag name as a literal, such as "Caption" or "DayOfMonth". KHVAccess does have constants for these names, but if the test used them, a changed constant would move the expectation along with the code. Those names are also the keys stored in the INI file, so spelling them out makes the test guard the stored form as well. The selected node stays in one place, as the "Events.Backup." prefix that the loop puts in front of the tag.

For the date I replace the bare counts with the expected path lists and derive the number of DISPID_GetString entries from the list's size. The check on the member and the number of calls is therefore as strict as before, and the path comparison is added to it. Only test code changes. What still has to be confirmed by running it is that toString gives the path text exactly as KHVAccess builds it, which is very likely, since RefusingKeyhive relies on the same conversion.

@@ -15,6 +15,7 @@
 #include "interfaces/keyhive/keyhive_wrapper.h"
 #include "interfaces/timekeep2/timekeep2_enums.h"
 #include "platform/com/object_creation.h"
+#include "platform/com/variant.h"
 #include "platform/control/persist_stream.h"
 #include "platform/rtl/errors.h"
 #include "platform/rtl/regional_settings.h"
@@ -33,9 +34,17 @@
   // Wraps another dispatch object. Each Invoke records its DISPID before passing the call on, so
   // tests can check which members a helper calls and how often.
   explicit CountingKeyhive(IDispatch* inner) : inner_(inner) {}
-  // The DISPIDs in the order Invoke received them. Tests clear this list before each step they
+  // The DISPIDs in the order Invoke received them. Tests call forgetCalls before each step they
   // measure.
   std::vector<DISPID> calls;
+  // One entry for each entry of calls: the first argument of a method, which is the path of the
+  // tag or node it works on. A property, or a method without arguments, leaves an empty text.
+  std::vector<std::string> paths;
+  // Empties both lists.
+  void forgetCalls() {
+    calls.clear();
+    paths.clear();
+  }
 
   // The other IDispatch members pass straight through without counting, so only Invoke calls
   // appear in calls.
@@ -47,6 +56,11 @@
   HRESULT Invoke(DISPID id, const IID& r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                  UINT* a) override {
     calls.push_back(id);
+    // Arguments arrive in reverse order, so the last slot holds the first argument.
+    std::string path;
+    if ((f & DISPATCH_METHOD) && p && p->cArgs > 0)
+      (void)com::Variant::copyOf(p->rgvarg[p->cArgs - 1]).toString(path);
+    paths.push_back(path);
     return inner_->Invoke(id, r, l, f, p, v, e, a);
   }
 
@@ -187,41 +201,49 @@
     const char* name;
     std::function<void()> run;
     DISPID id;
+    const char* tag;
   };
   using namespace keyhive;
   // Each row pairs one reader or writer with the one DISPID it may call. Strings use GetString,
   // integers use GetInt or SetInt, and booleans use GetBool or SetBool.
+  // The last field is the tag of the selected event that the call must go to.
   const Row rows[] = {
-      {"ReadCaption", [] { (void)KHVAccess::ReadCaption(); }, DISPID_GetString},
-      {"ReadCommand", [] { (void)KHVAccess::ReadCommand(); }, DISPID_GetString},
-      {"ReadFrequency", [] { (void)KHVAccess::ReadFrequency(); }, DISPID_GetInt},
-      {"ReadReadOnly", [] { (void)KHVAccess::ReadReadOnly(); }, DISPID_GetBool},
-      {"ReadPeriodConfigOnly", [] { (void)KHVAccess::ReadPeriodConfigOnly(); }, DISPID_GetBool},
-      {"ReadTime", [] { (void)KHVAccess::ReadTime(); }, DISPID_GetString},
-      {"ReadOrder", [] { (void)KHVAccess::ReadOrder(); }, DISPID_GetInt},
-      {"WriteOrder", [] { (void)KHVAccess::WriteOrder(1); }, DISPID_SetInt},
-      {"ReadEnabled", [] { (void)KHVAccess::ReadEnabled(); }, DISPID_GetBool},
-      {"WriteEnabled", [] { (void)KHVAccess::WriteEnabled(false); }, DISPID_SetBool},
-      {"ReadPeriod", [] { (void)KHVAccess::ReadPeriod(); }, DISPID_GetInt},
-      {"ReadDayOfWeek", [] { (void)KHVAccess::ReadDayOfWeek(); }, DISPID_GetInt},
-      {"ReadDayOfMonth", [] { (void)KHVAccess::ReadDayOfMonth(); }, DISPID_GetInt},
+      {"ReadCaption", [] { (void)KHVAccess::ReadCaption(); }, DISPID_GetString, "Caption"},
+      {"ReadCommand", [] { (void)KHVAccess::ReadCommand(); }, DISPID_GetString, "Command"},
+      {"ReadFrequency", [] { (void)KHVAccess::ReadFrequency(); }, DISPID_GetInt, "Frequency"},
+      {"ReadReadOnly", [] { (void)KHVAccess::ReadReadOnly(); }, DISPID_GetBool, "ReadOnly"},
+      {"ReadPeriodConfigOnly", [] { (void)KHVAccess::ReadPeriodConfigOnly(); }, DISPID_GetBool, "PeriodConfigOnly"},
+      {"ReadTime", [] { (void)KHVAccess::ReadTime(); }, DISPID_GetString, "Time"},
+      {"ReadOrder", [] { (void)KHVAccess::ReadOrder(); }, DISPID_GetInt, "Order"},
+      {"WriteOrder", [] { (void)KHVAccess::WriteOrder(1); }, DISPID_SetInt, "Order"},
+      {"ReadEnabled", [] { (void)KHVAccess::ReadEnabled(); }, DISPID_GetBool, "Enabled"},
+      {"WriteEnabled", [] { (void)KHVAccess::WriteEnabled(false); }, DISPID_SetBool, "Enabled"},
+      {"ReadPeriod", [] { (void)KHVAccess::ReadPeriod(); }, DISPID_GetInt, "Period"},
+      {"ReadDayOfWeek", [] { (void)KHVAccess::ReadDayOfWeek(); }, DISPID_GetInt, "DayOfWeek"},
+      {"ReadDayOfMonth", [] { (void)KHVAccess::ReadDayOfMonth(); }, DISPID_GetInt, "DayOfMonth"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    counting->calls.clear();
+    counting->forgetCalls();
     row.run();
     // Exactly one call is expected, with the expected DISPID and no extra lookups.
     EXPECT_EQ(counting->calls, std::vector<DISPID>{row.id});
-  }
-  // The date: its three tags while they are there, none after a missing one.
+    EXPECT_EQ(counting->paths, std::vector<std::string>{std::string("Events.Backup.") + row.tag});
+  }
+  // The date: Day, Month and Year in this order while they are there, none after a missing one.
   writeFile("[Events.Backup]\nDay=05\nMonth=03\nYear=2003\n[Events.NoMonth]\nDay=05\nYear=2003\n");
-  for (const auto& [node, calls] : {std::pair{"Events.Backup", 3u}, std::pair{"Events.NoMonth", 2u}}) {
+  const std::pair<const char*, std::vector<std::string>> dates[] = {
+      {"Events.Backup", {"Events.Backup.Day", "Events.Backup.Month", "Events.Backup.Year"}},
+      {"Events.NoMonth", {"Events.NoMonth.Day", "Events.NoMonth.Month"}},
+  };
+  for (const auto& [node, paths] : dates) {
     SCOPED_TRACE(node);
     KHVAccess::SelectEvent(counting.get(), node);
-    counting->calls.clear();
+    counting->forgetCalls();
     (void)KHVAccess::ReadDate();
     // Backup takes three string reads. NoMonth stops at the missing tag after two.
-    EXPECT_EQ(counting->calls, std::vector<DISPID>(calls, DISPID_GetString));
+    EXPECT_EQ(counting->calls, std::vector<DISPID>(paths.size(), DISPID_GetString));
+    EXPECT_EQ(counting->paths, paths);
   }
   // SelectEvent made the wrapper the current tag manager, while TearDown releases only the real
   // control.
